The report tests let real faults through. The second showing of the worked example would pass even if it wrote no file, and the screen is not looked at again after it. Text left on the screen below the report goes unnoticed. The warning cases look at the file alone, and only after the extrapolation line. When that line is missing or different, they compare an arbitrary piece of the report or stop with an out-of-range exception. These tests should fail, with a readable comparison, whenever the file or the screen differs from the expected report.

The worked example calls rteReport twice. The line of the second call carries the remark that the report is written anew on every showing, and the check after it compares OVEN1.rte with workedReport. The first call has already put exactly that text into the file, and the check just above has confirmed it. A second call that writes nothing at all therefore leaves the file as expected, and the check passes. The remark states a property that the test does not establish.

The screen has a similar gap. The string screenText is built between the two calls, so whatever the second call does to the screen is never compared. The loop also stops at row 11, so anything standing in row 12 or below is ignored even after the first call. According to its header, rteReport clears the screen before showing the report. Suppose it stopped clearing and simply went on at the cursor: the second copy of the report would begin in row 12, and the present test would still pass.

The warning cases have a fault in their own logic. They search the report for the text "candidate  2.525" with its line end, add the length of that text, which is 18, and take the rest with substr. Nothing checks that find succeeded. When it returns npos, the addition wraps round to 17, and substr starts at a position that has nothing to do with the factors.

Two inputs show what follows from that. If the file was never written, dir.read gives an empty string, and substr(17) on it throws std::out_of_range, so the failure speaks of a string position and not of a missing report. If the factor came out as 2.526, the comparison would set the tail, for example a lone line end, against text beginning "l: c:\.\REF.int", because the first 17 characters of the report are "Reference materia". With the whole text compared, the first input shows the expected report against an empty string, and the second shows a report that differs in one digit of its extrapolation line.

The comment in that loop claims that a missing, extra or misplaced warning changes the tail. That is not quite true. A warning printed above the figures in addition to the right one below them leaves the tail as it is. I could put an ASSERT_NE on the result of find, which would cure the wrapped position, but it would leave this hole open. Comparing the complete report cures both, and it needs no search at all.

The complete text for a warning case is easy to derive. The cases change only the two flags, so the figures stay those of the worked example. I take workedReport, drop its last two characters, which are the empty line that ends it, and append the tail from the table. The table can stay as it is, since each tail already ends with that empty line. For the first case, with both flags false, the result is workedReport itself, which is a useful cross-check on the derivation.

The screen comparison is now needed three times, so it becomes a helper, expectOnScreen. It reads every row from 1 to screen.rows(), trims the fill blanks in the way the present loop does, and ends each row with CR LF. The expected text gets one more empty line for each row that the report leaves free. I prefer this to passing a row count, because the warning cases have different numbers of lines and a count would have to be kept right by hand. It also keeps the present check: rows 1 to 11 are still compared exactly, and the rows below them are now compared too.

For the second showing I spoil both places first. The file gets the worked report followed by an extra line, so it is longer than what should replace it. A call that writes nothing leaves the extra line there, and so does a call that overwrites the start without shortening the file. On the screen I put a short text at the cursor. If the screen is not cleared, that text remains even when the cursor goes back to row 1 and the report is drawn over itself. A SCOPED_TRACE tells a failure of the second showing from one of the first, since the helper reports the same line for both.

The warning cases use the same helper, so the warning lines are pinned on the screen as well as in the file. Each warning line is 74 characters long and fits into the 80 columns of a row, so wrapping does not disturb the comparison. With both warnings the report has 13 lines, which fits the default text window of rows 1 to 24 without scrolling.

Two smaller things have to follow. The comment above workedReport says that the warning cases look at what follows the last line of figures, which stops being true, so it has to describe the complete comparison and the empty rows. The helper counts line ends with std::count, so algorithm has to be included, and I include string along with it because the code names std::string directly. I expect all the checks to hold with the program as it stands, because the header of rteReport promises both the cleared screen and the file written anew. The only part I infer is that nothing else, such as a prompt, is shown below the report; the header mentions none.

@@ -3,6 +3,9 @@
 #include "rte/rte_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/stream_frontend.h"
 #include "rte/rte_fixtures.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Checks the report through rteReport, comparing what lands in the candidate's .rte file and on an
-// in-memory screen with one expected text. The warning cases reuse the worked example and change
-// its two flags, then look at what follows the last line of figures. The naming test needs no
+// in-memory screen with one expected text. The rows of the screen below the report must be empty.
+// The warning cases reuse the worked example and change its two flags, so their expected text is
+// the worked one with the warning lines before its last, empty line. The naming test needs no
 // files, as it works on the run's candidate name alone.
 const char* const workedReport =
     "Reference material: c:\\.\\REF.int\r\n"
@@ -28,24 +32,38 @@
     "Extrapolation factors: reference  3.716, candidate  2.525\r\n"
     "\r\n";
 
+// Expects `report` on the screen from row 1 on, and the rows below its last line empty.
+void expectOnScreen(const std::string& report, const platform::Screen& screen) {
+  std::string shown;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string text = screen.rowText(row);
+    // Drops the blanks that fill up a screen row. On an empty row find_last_not_of gives npos,
+    // npos + 1 wraps to 0, and the whole row is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    shown += text + "\r\n";
+  }
+  // One more empty line for each row that the report leaves free.
+  std::string expected = report;
+  auto lines = std::count(report.begin(), report.end(), '\n');
+  for (; lines < screen.rows(); ++lines) expected += "\r\n";
+  EXPECT_EQ(expected, shown);
+}
+
 TEST(RteReport, WorkedExampleOnTheScreenAndInTheFile) {
   RteRun run = workedExample();
   testing_support::TempDirectory dir;
   platform::MemoryConsole memory("");
   rteReport(run, memory.console());
   EXPECT_EQ(workedReport, dir.read("OVEN1.rte"));
-  std::string screenText;
-  // Eleven rows are the nine lines of text and the two empty ones, the last of which ends the
-  // report.
-  for (int row = 1; row <= 11; ++row) {
-    std::string text = memory.screen().rowText(row);
-    // Drops the blanks that fill up a screen row. On an empty row find_last_not_of gives npos,
-    // npos + 1 wraps to 0, and the whole row is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    screenText += text + "\r\n";
-  }
-  EXPECT_EQ(workedReport, screenText);
-  rteReport(run, memory.console());  // written anew on every showing, the same
+  expectOnScreen(workedReport, memory.screen());
+
+  // Every showing starts anew, whatever the file and the screen hold by then. The file is made
+  // longer than the report, so that writing over its start alone does not pass.
+  SCOPED_TRACE("second showing");
+  dir.write("OVEN1.rte", std::string(workedReport) + "left over in the file\r\n");
+  memory.screen().put("left over on the screen");
+  rteReport(run, memory.console());
+  expectOnScreen(workedReport, memory.screen());
   EXPECT_EQ(workedReport, dir.read("OVEN1.rte"));
 }
 
@@ -54,6 +72,9 @@
       "The reference line is extrapolated more than 4 times its longest mean time\r\n";
   const char* const candidateWarning =
       "The candidate line is extrapolated more than 4 times its longest mean time\r\n";
+  // The worked report up to its extrapolation line: all but the CR LF of its last, empty line.
+  std::string figures = workedReport;
+  figures.erase(figures.size() - 2);
   const struct {
     bool reference, candidate;
     std::string tail;
@@ -73,11 +94,11 @@
     testing_support::TempDirectory dir;
     platform::MemoryConsole memory("");
     rteReport(run, memory.console());
-    const std::string report = dir.read("OVEN1.rte");
-    const std::string factors = "candidate  2.525\r\n";
-    // The tail starts right after the extrapolation line, so a missing, extra or misplaced warning
-    // changes it.
-    EXPECT_EQ(c.tail, report.substr(report.find(factors) + factors.size()));
+    // The whole report is compared, so a missing, extra or misplaced warning shows up wherever it
+    // stands, and so does a report that is cut short or was never written.
+    const std::string expected = figures + c.tail;
+    EXPECT_EQ(expected, dir.read("OVEN1.rte"));
+    expectOnScreen(expected, memory.screen());
   }
 }
 
